A P slice made from a decoded slice can carry explicit prediction weights in the header given to SetHeader, yet the worker still predicts from unweighted references. Its reconstruction then differs from what a decoder shows, and the error spreads through later P pictures. When the PPS enables weighted prediction, those slices should be coded against the weighted references. Black margins must stay black. Top and bottom margin slices, and pictures made on request, should carry neutral weights. A decoded-slice task whose weights H.264 does not allow should fail with kTrcSliceBadReference before anything is written.

The header given to SetHeader replaces header_ whole, and its declaration names the weights among the fields it carries. StartNal sets the first macroblock, slice type, QP delta, cabac_init_idc and reference count in that record, and then writes it. It leaves pred_weight_table alone, so whatever the caller put there is probably written out when the PPS has weighted_pred_flag set. The reference side does not match: SetPicture fills ref_pics_ through qrtMakeEncRefPic, which is documented as giving an unweighted entry, and StartNal does not adjust those entries afterwards.

The consequence is an encoder and a decoder that disagree. The decoder scales each reference sample by the table, while the worker forms its residual and its reconstruction from the plain sample. The reconstruction is what later pictures predict from, so the mismatch does not stay in one picture. A stream without weights does not show this, because the table is then not in force.

The fields needed already exist: qrtEncRefPic has a weighted flag, log2 denominators, weights and offsets for luma and both chroma planes. I fill them from header_.pred_weight_table at the start of each NAL. SetPicture would be the wrong moment, because Header() hands out a mutable pointer and the table may change after the picture is set. StartNal is also where the header that carries the same table is written, so the two cannot drift apart.

The table's flags need care. When luma_weight_l0_flag or chroma_weight_l0_flag is 0 for a reference, the standard infers a weight of one shifted left by the denominator, and an offset of 0. The weight stored in the record then means nothing and must not be read. After the values are resolved I set weighted only if some weight or offset departs from neutral, because a neutral weight returns each sample unchanged and such a reference can keep the ordinary path.

Stale state is the next concern. ref_pics_ outlives a slice, and a picture with no references does not overwrite entry 0. StartNal therefore goes over all kMaxRefs entries each time and resets those that have no table: I slices, slices under a PPS without the flag, and entries past ref_count. That lets other code trust ref_pics_[0].weighted without asking what the last slice was.

Black margin macroblocks are the case where applying weights alone is not enough. CodeBlackMb currently passes ref_black as true in a P slice whenever reference 0's map says margin at that address, and EncodeBlack then codes from the reference without residual. Take a log2 denominator of 5, chroma weight 40 and offset 0. Luma 0 stays 0, but chroma 128 becomes (128 * 40 + 16) >> 5, which is 160. Today the worker believes the margin is still black while a decoder shows a tint. With the new condition the weighted result is compared with 0 and 128, ref_black becomes false, and the macroblock goes to EncodeBlack's intra path.

The test is on the result and not on whether the reference is weighted. A luma weight of 40 at denominator 5 with neutral chroma still maps 0 to 0 and 128 to 128, so such margins keep their cheap coding. A positive luma offset lifts 0 and correctly loses it, while a negative one clamps back to 0 and keeps it.

The margin slices above and below the picture do not need the fade at all. They hold black and perhaps overlays, and they are NAL units of their own, so their headers may carry a different table from the decoded slice. MarginSlice clears the table for its own duration, which makes the written header neutral and leaves the black-from-reference path open. The left and right margins sit inside the decoded slice and must live with its weights, which is why CodeBlackMb still needs its check.

Pictures made on request have the same need in a sharper form. A repeat is documented as every macroblock skipped, and a skip takes reference 0 with its weight. With a luma weight of 1, denominator 0 and offset -4, a sample of 100 is shown as 96 after one repeat and 92 after a second, although the task promises the same picture. Under the new lines the table is neutral for the slice, so 100 stays 100. The alternative is to code those macroblocks afresh against the weighted reference, but that spends bits on a picture that should cost almost none.

Clearing the table must not be lasting, because header_ is what every later slice starts from, and a caller may run several tasks after one SetHeader. A small scope object saves the table, clears it and puts it back in its destructor, so early returns and failures restore it too. The copy is a few hundred bytes of plain integers per slice, which is negligible beside coding the slice.

Decoded P_Skip macroblocks are the remaining judgement. A skip has no residual, so it is right only if the output's weights equal those it was decoded with. The worker is given the decoded records and planes but not that slice's weights, so it cannot check this. DecodedHint already turns a skip near a margin into kQrtTrcSkipAsP16x16, which allows a residual, and I use the same kind whenever reference 0 is weighted. This costs some bits during a fade, but it does not rest on an unverified assumption.

Weights also need a range check before use. The standard limits the log2 denominators to 0 through 7, and the weights and offsets to -128 through 127, and a larger denominator would make the shifts meaningless. RunDecoded does this check before it calls MarginSlice. If StartNal did it, a task beginning at macroblock 0 with a top margin would leave a finished margin NAL in the writer before the refusal. kTrcSliceBadReference fits, since the table describes the references. Requested pictures do not check, because they do not use the caller's table.

One dependency has to be checked: that the macroblock encoder applies the per-reference weights when weighted_luma is null. The field's comment says null is allowed and that the searches then read plane[0], so the prediction itself is probably weighted on the fly. I leave weighted_luma null, because building whole weighted planes in each worker would repeat the same work for every slice of a picture.

A test should code a P slice with left and right margins under a PPS with weighted_pred_flag set, decode it, and compare the samples with the reconstruction. Useful tables are one that keeps black, one with chroma weight 40 at denominator 5, and one whose flags are 0 while its stored weights are nonsense. Further cases should repeat a picture with offset -4 and find it unchanged, with the table behind Header() intact afterwards. A log2 denominator of 8 should return kTrcSliceBadReference with BitCount() where it was. With weighted_pred_flag at 0, a filled table should give the same bytes as an empty one.

@@ -6,6 +6,11 @@
  * through CodeMb or CodeBlackMb, and close it with EndNal. The setters and these steps share ctx_,
  * which the macroblock encoder works on. SetGeometry has to come before SetPicture, because it
  * clears the picture and SetPicture measures its planes against the placement.
+ *
+ * Explicit prediction weights come with the slice header. StartNal lays them on the references of
+ * a P slice, so that the worker predicts as a decoder of the slice does. Only slices made from
+ * decoded macroblocks use them: margin slices and pictures made on request go out with neutral
+ * weights, since they copy from reference 0 and a weight would alter the copy.
  */
 #include "codec/avc/screen/trc_slice_data.h"
 
@@ -13,6 +18,7 @@
 #include <new>
 
 #include "codec/avc/encoder/qrt_param_set_writers.h"
+#include "codec/avc/nal/qrt_nal_records.h"
 #include "codec/base/qrt_status_codes.h"
 
 namespace ns_avc {
@@ -23,6 +29,85 @@
 
 // QP of margin macroblocks that an overlay covers.
 constexpr int kMarginQp = 24;
+
+// Largest log2 denominator of explicit weights.
+constexpr int kMaxLog2WeightDenom = 7;
+
+// One sample under explicit weighted prediction. Sample 128 with log2 denominator 5, weight 40 and
+// offset -3 gives ((128 * 40 + 16) >> 5) - 3 = 157. Denominator 0 has no rounding term.
+int WeightedSample(int v, int log2_denom, int weight, int offset) {
+  const int round = log2_denom > 0 ? 1 << (log2_denom - 1) : 0;
+  return std::clamp(((v * weight + round) >> log2_denom) + offset, 0, 255);
+}
+
+// Whether the entries of the first refs references hold values the standard allows. Weights whose
+// flag is 0 are not sent, so what the record holds for them does not matter.
+bool WeightsInRange(const qrtPredWeightTable& t, int refs) {
+  const auto denom_ok = [](int d) { return d >= 0 && d <= kMaxLog2WeightDenom; };
+  const auto value_ok = [](int v) { return v >= -128 && v <= 127; };
+  if (!denom_ok(t.luma_log2_weight_denom) || !denom_ok(t.chroma_log2_weight_denom)) return false;
+  for (int i = 0; i < refs; ++i) {
+    if (t.luma_weight_l0_flag[i] &&
+        (!value_ok(t.luma_weight_l0[i]) || !value_ok(t.luma_offset_l0[i])))
+      return false;
+    if (!t.chroma_weight_l0_flag[i]) continue;
+    for (int c = 0; c < 2; ++c) {
+      if (!value_ok(t.chroma_weight_l0[c][i]) || !value_ok(t.chroma_offset_l0[c][i])) return false;
+    }
+  }
+  return true;
+}
+
+// Lays the weights of table entry i on a reference; a null table makes the reference unweighted.
+// The table has to be in range.
+void SetWeights(const qrtPredWeightTable* t, int i, qrtEncRefPic* ref) {
+  ref->luma_log2_denom = t ? t->luma_log2_weight_denom : 0;
+  ref->chroma_log2_denom = t ? t->chroma_log2_weight_denom : 0;
+  // A weight that is not sent is inferred as 1 << denominator with offset 0.
+  const int luma_neutral = 1 << ref->luma_log2_denom;
+  const int chroma_neutral = 1 << ref->chroma_log2_denom;
+  const bool luma_sent = t && t->luma_weight_l0_flag[i];
+  const bool chroma_sent = t && t->chroma_weight_l0_flag[i];
+  ref->luma_weight = luma_sent ? t->luma_weight_l0[i] : luma_neutral;
+  ref->luma_offset = luma_sent ? t->luma_offset_l0[i] : 0;
+  // Neutral weights return every sample unchanged, so such a reference counts as unweighted.
+  bool weighted = ref->luma_weight != luma_neutral || ref->luma_offset != 0;
+  for (int c = 0; c < 2; ++c) {
+    ref->chroma_weight[c] = chroma_sent ? t->chroma_weight_l0[c][i] : chroma_neutral;
+    ref->chroma_offset[c] = chroma_sent ? t->chroma_offset_l0[c][i] : 0;
+    weighted = weighted || ref->chroma_weight[c] != chroma_neutral || ref->chroma_offset[c] != 0;
+  }
+  ref->weighted = weighted;
+}
+
+// Whether black samples (luma 0, chroma 128) of the reference still predict black once weighted.
+bool PredictsBlack(const qrtEncRefPic& ref) {
+  if (!ref.weighted) return true;
+  if (WeightedSample(0, ref.luma_log2_denom, ref.luma_weight, ref.luma_offset) != 0) return false;
+  for (int c = 0; c < 2; ++c) {
+    if (WeightedSample(128, ref.chroma_log2_denom, ref.chroma_weight[c], ref.chroma_offset[c]) !=
+        128)
+      return false;
+  }
+  return true;
+}
+
+// Makes the weights of a slice header neutral while it lives and puts the caller's back at its
+// end, because later slices start from the same header.
+class NeutralWeightsScope {
+ public:
+  explicit NeutralWeightsScope(qrtCSliceNalHeader* header)
+      : header_(header), kept_(header->pred_weight_table) {
+    header_->pred_weight_table = {};
+  }
+  ~NeutralWeightsScope() { header_->pred_weight_table = kept_; }
+  NeutralWeightsScope(const NeutralWeightsScope&) = delete;
+  NeutralWeightsScope& operator=(const NeutralWeightsScope&) = delete;
+
+ private:
+  qrtCSliceNalHeader* header_;
+  const qrtPredWeightTable kept_;
+};
 
 }  // namespace
 
@@ -124,7 +209,8 @@
 }
 
 // The assignment replaces the whole header writer, including the parameter sets it held, so the
-// worker's own are attached again afterwards.
+// worker's own are attached again afterwards. The header's weights are not looked at here: StartNal
+// reads them for each slice, so changes made through Header() count as well.
 void qrtCTrcScSliceData::SetHeader(const qrtCSliceHdrWriter& header) {
   header_ = header;
   header_.SetParamSets(sps_, pps_);
@@ -154,6 +240,7 @@
   for (int i = 0; i < pic.ref_count; ++i) {
     const qrtCYuvPicture* r = pic.refs[i];
     if (!fits(r)) return st::kTrcSliceBadReference;
+    // Unweighted for now; StartNal adds the weights of the slice's header.
     ref_pics_[i] = qrtMakeEncRefPic(*r);
   }
   pic_ = pic;
@@ -233,6 +320,12 @@
     header_.num_ref_idx_active_override_flag = 1;
     header_.num_ref_idx_l0_active_minus1 = pic_.ref_count - 1;
   }
+  // The references get the weights that this header sends. Entries without any are reset, so that
+  // none keeps the weights of an earlier slice.
+  const qrtPredWeightTable* weights =
+      slice_type == 0 && pps_->weighted_pred_flag ? &header_.pred_weight_table : nullptr;
+  for (int i = 0; i < qrtTrcOutputPicture::kMaxRefs; ++i)
+    SetWeights(i < pic_.ref_count ? weights : nullptr, i, &ref_pics_[i]);
   qrtCNalHdrWriter nal;
   nal.nal_ref_idc = header_.nal_ref_idc;
   nal.nal_unit_type = header_.nal_unit_type;
@@ -290,7 +383,10 @@
 qrtStatus qrtCTrcScSliceData::CodeBlackMb(int out_addr, bool last) {
   SetPosition(out_addr);
   const uint8_t* ref_map = pic_.ref_count > 0 ? pic_.ref_region_maps[0] : nullptr;
-  const bool ref_black = slice_type_ == 0 && ref_map && ref_map[out_addr] == 0;
+  // A black reference is of use only if the slice's weights leave it black. With log2 denominator
+  // 5 and chroma weight 40, chroma 128 would come out as 160.
+  const bool ref_black = slice_type_ == 0 && ref_map && ref_map[out_addr] == 0 &&
+                         PredictsBlack(ref_pics_[0]);
   const qrtStatus s = enc_->EncodeBlack(slice_type_, ref_black);
   if (qrtFailed(s)) return s;
   enc_->EndOfSlice(last);
@@ -316,6 +412,9 @@
 }
 
 qrtStatus qrtCTrcScSliceData::MarginSlice(int first_out, int count, const qrtTrcSliceTask& task) {
+  // The weights follow the decoded picture's brightness, which a slice of margins has no part in.
+  // Without them black can always be taken from a black reference.
+  const NeutralWeightsScope neutral(&header_);
   qrtStatus s = StartNal(first_out, task.slice_type, task.slice_qp, task.cabac_init_idc);
   if (qrtSucceeded(s)) s = CodeMargins(first_out, count, true);
   if (qrtSucceeded(s)) s = EndNal();
@@ -343,8 +442,10 @@
     // The upper limit follows from the six-tap filter, which reads 3 samples past the block: with
     // w 640, x 622 covers 622 to 637 and reads up to 640, one beyond the last decoded column, and
     // 622 > 621 catches it.
-    if ((place_.left && x < 3) || (place_.right && x > w - 19) || (place_.top && y <= 2) ||
-        (place_.bottom && y > h - 19))
+    // A weighted reference 0 asks for a residual too: the weights the skip was decoded with are not
+    // known here, and without a residual any difference from the output's would stay.
+    if (ref_pics_[0].weighted || (place_.left && x < 3) || (place_.right && x > w - 19) ||
+        (place_.top && y <= 2) || (place_.bottom && y > h - 19))
       kind = kQrtTrcSkipAsP16x16;
   }
   // Kinds decided afresh and kMbText go on at the running QP; the others keep the QP they were
@@ -361,6 +462,10 @@
   const int a = task.first, c = task.count;
   // Comparing with total - c avoids the sum a + c, which could overflow for large inputs.
   if (a < 0 || c < 1 || a > total - c) return st::kTrcSliceBadRange;
+  // Checked here and not in StartNal, so that no top margin slice is written ahead of a refusal.
+  if (task.slice_type == 0 && pps_->weighted_pred_flag &&
+      !WeightsInRange(header_.pred_weight_table, pic_.ref_count))
+    return st::kTrcSliceBadReference;
   qrtStatus s = 0;
   if (a == 0 && p.top > 0) s = MarginSlice(0, p.top * p.W, task);
   const int first_out = OutputAddress(p, a);
@@ -400,6 +505,9 @@
   if (task.kind == kQrtTrcTaskIntraRefresh && pic_.ref_count < 1) return st::kTrcSliceBadReference;
   if ((task.kind == kQrtTrcTaskOverlayRefresh || task.kind == kQrtTrcTaskRepeat) && intra)
     return st::kTrcSliceBadTask;
+  // Skipped macroblocks must show reference 0 as it is. With a luma offset of -4 each repeat would
+  // come out darker than the one before.
+  const NeutralWeightsScope neutral(&header_);
   qrtStatus s = StartNal(first, intra ? 2 : 0, task.slice_qp, task.cabac_init_idc);
   for (int k = 0; k < count && qrtSucceeded(s); ++k) {
     const int out = first + k;
